The receive fuzz target plays one operation per input and feeds it nothing but chunks with a tick between them. A unit that falls silent, a port that hangs up, a new Find in mid-operation and a second operation after the first are therefore never exercised. The operator's answer to a mismatch box is always the default, and the boot read is never started. Let the input bring about each of these, so that fuzzing reaches the time-out and recovery paths. Starts must respect the idle-and-connected rule, and the operation numbers in use today must keep their meaning.

The target takes the part from the first input byte and the operation from the second, then treats the rest as chunks, each introduced by a length byte. With the top bit of the second byte set, the device is marked as connected and `op % 12` picks a start routine. That happens once, before the first chunk, and everything afterwards is received data with a 10 ms tick between chunks. The sequencer, however, has several inputs that are not received data, and most of them have no counterpart here.

The time-out is the most important one. `OnReceiveData` reloads the watchdog, so a loop that ticks once per chunk probably never lets the watchdog run out, however long the input is. The code that ends an operation when a unit goes quiet is the code most likely to meet a half-received frame, and this target does not get there. `OnHangup` and `ResetForFind`, which the window calls from its own handlers, are missing as well.

Two gaps concern the operations themselves. Remainder 11 of `op % 12` falls into a `default` that does nothing, while `StartReadBoot` has no case at all. An operation also cannot follow another one, so state left over by a finished or timed-out run is never carried into the next start. Finally, `RecordingHost` answers its boxes from a script, and an empty script gives the first button each time, so a verify mismatch only ever goes one way.

I want these events to sit in the same stream as the chunks, because their value lies in where they fall: a hang-up between two halves of a frame is a different case from a hang-up before any data. A header field that chose one event per input would be simpler, but it would fix the position and allow only one event. I could also tie events to the last byte of a chunk, but then the event would depend on the payload, and the fuzzer would have to spoil a frame in order to place it.

So I take the five highest values of the length position, 0xFB to 0xFF, as events. `kSilence`, `kHangup` and `kFind` stand alone, while `kStartNext` and `kAnswer` take the byte after them. The cost is that a single chunk can now hold at most 251 bytes instead of 256. That loses little, since a longer frame can still arrive in several chunks, which is the reassembly this target is meant to exercise anyway. A saved input with one of those five values in a length position will be played differently, but it remains a valid input.

For silence I run `Timer1Timer` for as long as `AnyBusy` is true, rather than taking a tick count from the input. A count in one byte would cover at most 255 ticks, about two and a half seconds, and the fuzzer would have to string many such events together to reach a longer time-out. Running until idle reaches it in one step. The loop still needs a limit in case some state stays busy without counting down. `ChanWatchdog` is a 16-bit field, so 0x10000 ticks are more than it can hold, provided it falls by one per tick, which is probably so.

A later start needs the same choice of operation as the first one, so the existing `switch` becomes the body of a local lambda, `start`, which both places call. I considered a table of member function pointers, but `StartReadBoot` returns `bool` and the others return `void`, so it would need a special case. Keeping the `switch` also leaves the numbers 0 to 10 visibly as they are. The `default` branch now calls `StartReadBoot`, which returns false and starts nothing for families other than PIC32, so for those parts remainder 11 still means a connected device with no operation running.

The header of `KalmenCmdChk` states that an operation is started on a device that is idle and connected. The first start satisfies this because the flag is set just before it. For `kStartNext` I check `Busy()` and `ChanDevFound` and skip the start when either condition fails; otherwise the fuzzer would report faults that the window's guards rule out. After a hang-up or a Find, the device therefore has to identify itself again before anything starts. The `kFind` event also sets `FoundDevCount` to zero, because the only device in this run has just lost its connected flag and the count would otherwise disagree with it.

Answers go into `host.box.answers`, from a small array that includes `Yes`, `No`, `Cancel` and `Abort`. I do not try to match the exact set of buttons the mismatch box offers. The queue is consumed in order, and when it is empty the default applies as it does today, so an input without `kAnswer` behaves as before in this respect. Since `MsgResult` is now named here, I include `platform/Dialogs.h` directly.

Take the bytes 08 83. The first selects `PIC32MX110F016B`; 0x83 is 131, which has its top bit set and leaves remainder 11. With at least one more byte to satisfy the size check, the present code connects the device and starts nothing, whereas the new code calls `StartReadBoot`. Now take 00 85 FB FE 03. 0x85 is 133, remainder 1, so auto programming starts in both cases. Today 0xFB is a length, cut down to the two bytes left, and FE 03 is delivered as one chunk. With the events in place, 0xFB lets the operation run into its time-out, and FE 03 then starts an erase if the device still counts as connected, which it probably does after a plain time-out.

The end of the input needs care, because an event that takes an argument may be the last byte. In that case `arg` stays 0 and `at` is not advanced a second time, so nothing is read past the buffer. Every event advances `at` by at least one, so the loop always ends.

This target has no assertions; the sanitizers judge it. Useful seed inputs to check are a silence in mid-frame, a hang-up followed by a silence, a Find during a running operation, a start directly after a time-out, a verify with a `No` queued, and each of the two argument-taking events as the final byte. It is also worth watching the execution rate, since a silence can cost thousands of ticks. The cost should stay moderate, because once the operation has ended, further silences find nothing busy and return at once.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes from a unit through the receive path of a device: chunking and framing,
 // the check word, the identity and reply handlers, the read-back decoders and the operation's
-// state machine, with the 10 ms tick between chunks. The input chooses the part, the operation
-// and the chunk sizes.
+// state machine, with the 10 ms tick between chunks. The input chooses the part, the operations,
+// the chunk sizes and what happens between the chunks: a silence up to the time-out, a hang-up,
+// a new Find, the start of a further operation, the operator's answer to a box.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "core/ChipSelPIC.h"
 #include "core/HdlChipSetRT.h"
 #include "platform/Clock.h"
+#include "platform/Dialogs.h"
 #include "platform/Random.h"
 
 using namespace kalmen;
@@ -33,6 +35,20 @@
 constexpr std::string_view kParts[] = {"PIC16F877",        "PIC16F1847",      "PIC18F45K22",
                                        "PIC18F47Q43",      "PIC24FJ64GA002",  "dsPIC30F4013",
                                        "dsPIC33EP16GS202", "PIC24EP512GU810", "PIC32MX110F016B"};
+
+// Events: a byte from kSilence up, where a chunk's length byte could stand. The last two take
+// the byte after them.
+constexpr uint8_t kSilence = 0xFB;    // ticks and no data until the operation has ended
+constexpr uint8_t kHangup = 0xFC;     // the port goes away
+constexpr uint8_t kFind = 0xFD;       // the window looks for its devices anew
+constexpr uint8_t kStartNext = 0xFE;  // a further operation, numbered as the first one
+constexpr uint8_t kAnswer = 0xFF;     // queues the operator's answer to a later box
+
+// More ticks than the 16-bit watchdog can hold.
+constexpr int kMaxSilentTicks = 0x10000;
+
+constexpr MsgResult kAnswers[] = {MsgResult::Yes,    MsgResult::No,    MsgResult::Ok,
+                                  MsgResult::Cancel, MsgResult::Abort, MsgResult::Ignore};
 
 void Choose(State& s, std::string_view name) {
     const auto index = catalog::FindEntry(name);
@@ -61,10 +77,9 @@
     KalmenCmdChk& ch = chans.Chan(1);
     ch.AttachPort(&comm);
     const uint8_t op = data[1];
-    if (op & 0x80) {  // connected: the reply handler takes the frames
-        s.Dev[0].ChanDevFound = 1;
-        ++s.FoundDevCount;
-        switch (op % 12) {
+    // Starts an operation by its number; the device must be idle and connected.
+    const auto start = [&ch](uint8_t choice) {
+        switch (choice % 12) {
             case 0:
                 ch.StartDownload();
                 break;
@@ -98,13 +113,46 @@
             case 10:
                 ch.StartReadConfig();
                 break;
-            default:
+            default:  // starts nothing unless the part is a PIC32
+                ch.StartReadBoot();
                 break;
         }
+    };
+    if (op & 0x80) {  // connected: the reply handler takes the frames
+        s.Dev[0].ChanDevFound = 1;
+        ++s.FoundDevCount;
+        start(op);
     }
-    // The rest in chunks: a length byte, then that many bytes (at most what is left).
+    // The rest in steps: an event, or a chunk made of a length byte and one byte more than it
+    // says (at most what is left).
     size_t at = 2;
     while (at < size) {
+        const uint8_t step = data[at];
+        if (step >= kSilence) {
+            ++at;
+            uint8_t arg = 0;
+            if (step >= kStartNext && at < size) arg = data[at++];
+            switch (step) {
+                case kSilence:
+                    for (int t = 0; t < kMaxSilentTicks && chans.AnyBusy(); ++t)
+                        chans.Timer1Timer();
+                    break;
+                case kHangup:
+                    ch.OnHangup();
+                    break;
+                case kFind:
+                    ch.ResetForFind();
+                    s.FoundDevCount = 0;  // no other device takes part
+                    break;
+                case kStartNext:
+                    if (!ch.Busy() && s.Dev[0].ChanDevFound) start(arg);
+                    break;
+                case kAnswer:
+                    host.box.answers.push_back(kAnswers[arg % std::size(kAnswers)]);
+                    break;
+            }
+            continue;
+        }
         const size_t len = std::min<size_t>(data[at] + 1u, size - at - 1);
         ++at;
         if (len == 0) break;
